When the search string is made only of characters above 0x7F, such as Cyrillic text in UTF-8, and the file holds that text as it stands, the matches are reported as shifted by 256. The dialogue then asks whether to shift the bytes in the file, although a shift by 256 changes no byte. Plain ASCII text in the same situation ends the run successfully without that question. Text found unshifted should end the run the same way whichever characters it is made of. The printed match lines must stay exactly as they are, because scripts read them.

After the scan, `search` decides whether there is anything to offer. It returns `kSuccess` when `summary.matchCount` is 0, and again when `summary.shiftsAgree` is true and `summary.lastShift` is 0, with the remark that the text is already plain ASCII. In every other case it asks `texts::kShiftQuestion`, and on a yes with a named ROM it goes on to `runByteShifter`.

The comparison with 0 is too narrow. A shift is the file byte minus the character code, and the scanner counts characters as signed 8-bit values, while file bytes run from 0 to 255. For a character below 0x80, an unshifted byte gives 0. For a character from 0x80 up, the code is negative, so the very same byte gives 256. Shifting is an addition modulo 256, so both values mean that the file already holds the text as typed.

Take the search string "ПР" in UTF-8, which is the four bytes D0 9F D0 A0. As signed values they are -48, -97, -48 and -96. A file with those same four bytes matches, because the successive differences are equal, and the shift is 208 minus -48, which is 256. If that is the only match, `shiftsAgree` is true and `lastShift` is 256. The present condition compares 256 with 0, finds them different, and asks the user about a shift that would leave the file as it is. With the test made modulo 256, the remainder is 0 and the run ends with `kSuccess` and no question.

An ordinary encoded ROM has to keep its offer. With the search string "ABC" and the file bytes 00 01 02, the shift is 0 minus 65, which is -65. The present condition lets it through to the question. In C++ the remainder of -65 divided by 256 is -65, which is not 0, so the question is still asked. The sign of the remainder doesn't matter, because I only compare it with 0.

The range of possible shifts tells me how far the rule reaches. The smallest is 0 minus 127, which is -127, and the largest is 255 minus -128, which is 383. The only multiples of 256 in between are 0 and 256. I could therefore compare with those two values, but the remainder states the actual reason, namely that such a shift moves no byte. It also matches how the shift command treats an amount that is 0 modulo 256, which it refuses because it moves nothing.

I also want to be sure that 256 can't come from a file that really is encoded. At a shift of 256, a search character below 0x80 would need a file byte above 255, which doesn't exist. So every character of the string is from 0x80 up, and every matched byte equals the byte that was typed. A string that mixes ASCII and high characters is a different matter, because its signed differences don't agree with those of the plain bytes. That is part of the scanner's established results, and I leave it alone.

The `shiftsAgree` half of the condition needs no adjustment. All shifts of one search are taken against the same character, so two different ones are less than 256 apart and can't be equal modulo 256. If one match has the shift 256 and another 250, the matches truly disagree, and the user should still get the question.

One alternative is to reduce the shift to a single range where it arises, or in `printMatch`. That would turn "shifted by 256" into "shifted by 0" and the letter position from 321 into 65. It might read better, but users and scripts depend on those lines byte for byte, and negative shifts would raise the same question about which range is right. I keep the reported value and change only the decision that follows. A comment at `printMatch` says that this is deliberate, so that nobody "corrects" it later.

For the structure, I give the modulo rule a small predicate of its own and build on it a second one that answers whether the matches leave anything to shift. The question and the call to `runByteShifter` move into a function next to them, so the decision, its reason and the offer can be read together, and `search` ends by handing over its summary. Inside that function the order stays as it is: the question is asked first and `romName` is checked afterwards. In standard-stream mode the question is therefore still printed when there is something to shift, even though the input is closed.

Some users will notice the difference. For unshifted text in high characters, the question disappears from the output, both with a named file and in standard-stream mode. A script that sends a "y" for it simply has that answer left unread. The exit status is 0, as it is for plain ASCII text, and this path no longer leads to the shifter and the files it writes.

Tests should pin the case through `runGlyphound`: a file holding D0 9F D0 A0, searched for with the same bytes, gives a match line with 256 and 321, no question and status 0. Beside it, a file with each of those bytes raised by one gives the shift 257 and must still be asked about, as must the -65 example. Plain "ABC" in a file should go on ending quietly. A file with two matches at 256 and 250 would guard the `shiftsAgree` half.

@@ -1,5 +1,6 @@
 #include "driver/driver.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace glyphound {
 namespace {
+
+// A shift is added to each byte modulo the number of values a byte has.
+constexpr std::int32_t kByteValues = 256;
 
 // Some systems start a program with no argument words at all, or with an
 // empty first one; messages still need a name to start with.
@@ -36,11 +40,36 @@
     }
 }
 
+// The shift is printed as the scan reports it, not reduced modulo 256: text
+// in characters above 0x7F that stands unshifted in the file reads "shifted
+// by 256", and scripts rely on these lines as they are.
 void printMatch(OutputStream& output, const Match& match) {
     output.print(std::string(texts::kMatchAt) + std::to_string(match.offset) +
                  std::string(texts::kMatchShift) + std::to_string(match.shift) +
                  std::string(texts::kMatchLetterA) + std::to_string(match.shift + kAsciiA) + "\n");
     output.flush();
+}
+
+// Characters count as signed, file bytes as unsigned, so text that stands in
+// the file just as it was typed has the shift 0 when its characters are
+// ASCII, and 256 when they are all above 0x7F.
+bool movesNoByte(std::int32_t shift) { return shift % kByteValues == 0; }
+
+// Whether the matches leave anything to shift: not when there are none, nor
+// when all of them show the text already plain. Matches that disagree are
+// left to the user to judge.
+bool worthShifting(const SearchSummary& summary) {
+    if (summary.matchCount == 0) return false;
+    return !summary.shiftsAgree || !movesNoByte(summary.lastShift);
+}
+
+// Asks whether to shift the file, where that would change it, and does so;
+// returns the exit status. `romName` is null in standard-stream mode.
+int offerShift(Dialogue& dialogue, const char* romName, const SearchSummary& summary) {
+    if (!worthShifting(summary)) return kSuccess;
+    // In standard-stream mode the question can't be answered: input is closed.
+    if (!dialogue.askYesNo(texts::kShiftQuestion) || !romName) return kSuccess;
+    return runByteShifter(dialogue, romName, summary);
 }
 
 int search(Dialogue& dialogue, const char* romName) {
@@ -64,11 +93,7 @@
     input.close();  // in standard-stream mode no answer can be read from here on
     if (readFailed) return dialogue.fail(texts::kCantReadInput);
 
-    if (summary.matchCount == 0) return kSuccess;
-    if (summary.shiftsAgree && summary.lastShift == 0) return kSuccess;  // already plain ASCII
-    // In standard-stream mode the question can't be answered: input is closed.
-    if (!dialogue.askYesNo(texts::kShiftQuestion) || !romName) return kSuccess;
-    return runByteShifter(dialogue, romName, summary);
+    return offerShift(dialogue, romName, summary);
 }
 
 // Every run ends here: on a console the user sees the last output until Enter.
